In the print preview a zoom mode works in one direction only. With Zoom In chosen, a click can only enlarge, and the clicked spot jumps to the middle of the window, so comparing a detail with its surroundings means switching modes and finding the place again.

In either zoom mode, turning the mouse wheel with Ctrl held should step the zoom both ways, one step a notch. The spot under the pointer should stay there as far as scrolling allows. Clicks, the chosen mode, Fit in Window and the wheel without Ctrl should behave as they do now.

The zoom belongs to the document, and in this class clicks are what step it. ZoomAt takes the page view, the clicked point and the old and new zoom. It scrolls to the corner, lays the sheets out again, and then works out a scroll position that puts the clicked spot in the middle of the window. WindowProc reacts to WM_SIZE, WM_VSCROLL and WM_HSCROLL after the base has had the message, and it has no case for WM_MOUSEWHEEL. A user in Zoom In mode who wants to step back therefore has to change the mode first.

The wheel with Ctrl is the natural place for stepping both ways, because its direction says which way to go and the mode need not change. The platform's wheel message carries the key state, a signed distance and the pointer's screen point, which is everything I need. The page views are child windows of the panorama. A window that does not take the wheel passes it to its parent, so a turn over a sheet should arrive in this WindowProc. That the page view's base classes leave the wheel alone is probable, but it still has to be checked.

I want the wheel to hold the spot under the pointer, not centre it as a click does. Centring suits a single deliberate click. With a wheel the user turns several notches in a row while the pointer stands still, and if each notch moved the spot to the middle, the next notch would zoom at a different spot. Simply calling ZoomInAt and ZoomOutAt from the wheel would have exactly that fault.

The two gestures still share most of their arithmetic, so I take it out of ZoomAt. SpotOnPage finds a point of a page in the content after the zoom has changed. StartForSpot answers where the window must start on one axis so that the spot has a given number of pixels before it and after it, kept within the extent. A click passes half the window for both distances. The wheel passes the spot's present distance from the window's edge and whatever remains of the window.

The click's result must not move by a pixel, so StartForSpot keeps the same tests as the present code: the start is at least 0, and it is replaced by the extent less the window only when it is above 0 and the spot plus the room after it passes the extent. Comparing the start plus the window's width with the extent would look tidier. For an odd width, however, half is rounded down, and that comparison would differ from today's in the case where the spot plus half is exactly the extent. Passing the room before and after separately avoids the difference.

Here is an example with a window of 800 by 600, scrolled to the corner, and a sheet whose frame starts at 22, 22 in the content at both zooms. The pointer is at 222, 322 in the window, which is 200, 300 on the page. Going from zoom 1000 to 2000 doubles that to 400, 600, so the spot is at 422, 622 in the content. Let the new extent be 1696 by 2176. A click gives starts of 22 and 322, which become 2 and 32 scroll steps, and the spot lands at 402, 302, near the middle. That holds under the present lines and under the new ones.

The same turn of the wheel gives 422 - 222 = 200 and 622 - 322 = 300, so 20 and 30 steps, and the spot is still at 222, 322. Turning back one notch finds the page point 400, 600, halves it to 200, 300, and gives starts of 0 and 0, which is the position the example began with.

Scrolling counts in steps of 10 pixels, so an arbitrary start cannot always be reached. The click divides and drops the remainder, and I leave that alone. For the wheel I round to the nearest step, which keeps the error to about half a step and stops repeated turns from drifting in one direction. Rounding up can name a step past the end, but the panorama keeps its position within the range.

The pointer may be over the gap between sheets or over the dark area beside them. I take the nearest point of the nearest sheet and hold that point where it is in the window. For this I read the page views' actual frames and do not recompute them. In the zoom modes a change of window size does not lay the sheets out again, so a recomputed frame could differ from what the user is looking at. When the scroll range is too short, or the whole content fits in the window, the spot cannot be held exactly and the normal limits decide.

A wheel notch is WHEEL_DELTA, 120, but finer wheels send smaller distances. If every message counted as a step, a gentle turn would run through the zoom steps at once. I therefore keep the unfinished part: three messages of 40 give 0, 0 and then 1 step, while one message of -240 gives two steps outward. Turning the other way, or turning in another window, starts from zero again.

That remainder would normally be a member. I keep it in a small record in the unnamed namespace, tied to the window's handle, because it is a detail of reading the wheel and the class's declaration can then stay as it is. Window handles can be used again, so the constructor clears the record. FitInWindow and any turn that does not zoom clear it as well, so half a notch from earlier cannot surprise anyone later.

UpdateCursor already knows the limits: no zoom in at kMaximumZoom or above, and no zoom out at kMinimumZoom or below. The wheel needs the same tests before each step, so they become CanZoomIn and CanZoomOut, and both places use them. A turn at a limit then leaves the zoom, the scroll position and the notice alone. After a real change I tell the document through OnZoomedIn or OnZoomedOut, as a click does. Those notices probably set the cursor of their own direction, and the wheel can go against the mode, so I call UpdateCursor with the current mode afterwards.

A zooming turn has to be taken before the base sees it, because otherwise the base could also scroll or pass it to the parent. This is the one exception to the rule in WindowProc that the base goes first, and its comment has to say so. Without Ctrl, or in Fit in Window where a click does nothing either, the message goes to the base exactly as it does today.

A test should pin down the example above: one notch in and one back return to the same zoom and scroll position, and the page point under the pointer stays within a scroll step. It should also check that a backward notch in Zoom In mode lowers the zoom while GetZoomMode stays the same, and that three turns of 40 make a single step. A turn at zoom 4000 should change nothing, and a Ctrl turn in Fit in Window should leave the zoom alone. Finally, a click near the content's edge should still give the scroll position it gives now.

@@ -1,6 +1,8 @@
 /*
  * Holds the preview's sheets and works out where they stand. The zoom lives in the document:
- * FitZoom sets it from the window's size, clicks step it, and the geometry methods read it back.
+ * FitZoom sets it from the window's size, clicks and the wheel with Ctrl step it, and the geometry
+ * methods read it back. A click brings its spot to the middle of the window; the wheel holds the
+ * spot under the pointer where it is.
  * Relayout turns that geometry and the scroll position into the extent and the sheets' frames, so
  * it has to follow a change of zoom or scroll position.
  */
@@ -19,6 +21,7 @@
 #include "platform/ostrel/visual/event_handler.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 OSTREL_DEFINE_CLASS(cPreviewPanorama, cPanorama)
 
@@ -30,6 +33,23 @@
 constexpr LONG kGapExtra = 5;
 // The area round the sheets: the dark face of the application's work area.
 constexpr DWORD kBackground = StandardColor(COLOR_APPWORKSPACE);
+// The turn of the wheel that makes one step of the zoom.
+constexpr LONG kNotch = WHEEL_DELTA;
+
+// The part of a notch turned so far, and the window it was turned in. Fine wheels send many turns
+// smaller than a notch, and only a whole one steps the zoom.
+struct cWheelRest {
+    HWND window = nullptr;
+    LONG turned = 0;
+};
+cWheelRest gWheelRest;
+
+// A point of a sheet that the wheel's zoom holds in its place.
+struct cHeldSpot {
+    WORD index = 0;  // the sheet's
+    cPoint onPage;   // from the sheet's corner, at the zoom before the turn
+    cPoint inWindow; // in the panorama's client coordinates
+};
 
 cPoint ScalePoint(cPoint point, float factor) {
     return cPoint{static_cast<LONG>(point.x * factor), static_cast<LONG>(point.y * factor)};
@@ -44,6 +64,123 @@
 std::unique_ptr<cHeaderHelper> ResourceCursor(WORD id) {
     const cResourceModule* module = GetAppResourceModule();
     return module ? std::make_unique<cHeaderHelper>(*module, id) : nullptr;
+}
+
+// Whether the zoom is short of its limits, so that a step that way is still to be had.
+bool CanZoomIn(const cPreviewDoc& preview) {
+    return preview.GetZoom() < cPreviewDoc::kMaximumZoom;
+}
+
+bool CanZoomOut(const cPreviewDoc& preview) {
+    return preview.GetZoom() > cPreviewDoc::kMinimumZoom;
+}
+
+void ForgetTurn() {
+    gWheelRest = cWheelRest{};
+}
+
+// The whole notches that a turn by `delta` completes, positive away from the user; what is left
+// over waits for the next turn. Turning the other way, or in another window, starts from zero.
+LONG TakeNotches(HWND window, LONG delta) {
+    if (gWheelRest.window != window || (gWheelRest.turned < 0) != (delta < 0))
+        gWheelRest = cWheelRest{window, 0};
+    const LONG turned = gWheelRest.turned + delta;
+    gWheelRest.turned = turned % kNotch;
+    return turned / kNotch;
+}
+
+// Whether a turn of the wheel zooms: with Ctrl held, in either zoom mode. In Fit in Window it does
+// not, as a click does not.
+bool IsZoomTurn(WPARAM wParam, WORD zoomMode) {
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0)
+        return false;
+    return zoomMode == cPreviewDoc::kZoomInMode || zoomMode == cPreviewDoc::kZoomOutMode;
+}
+
+// The pointer's place in `window`. The message carries a screen point, whose halves are signed.
+cPoint WheelPoint(HWND window, LPARAM lParam) {
+    const DWORD packed = static_cast<DWORD>(lParam);
+    POINT at{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+    ScreenToClient(window, &at);
+    return cPoint{at.x, at.y};
+}
+
+// A point of a sheet, given at the old zoom, in the content's coordinates at the new one.
+cPoint SpotOnPage(const cPreviewPanorama& panorama, WORD index, cPoint point, float ratio) {
+    const cPoint scaled = ScalePoint(point, ratio);
+    const cRect frame = panorama.GetPageViewRect(index);
+    return cPoint{frame.left + scaled.x, frame.top + scaled.y};
+}
+
+// Where the window has to start, on one axis, to show `spot` with `before` pixels ahead of it and
+// `after` pixels behind it. The window is kept within the extent: a spot at 500 in the middle of
+// a window 800 wide gives 100, but with an extent of 861 the last possible start is 61.
+LONG StartForSpot(LONG spot, LONG before, LONG after, LONG window, LONG extent) {
+    const LONG start = std::max<LONG>(spot - before, 0);
+    return start > 0 && spot + after > extent ? extent - window : start;
+}
+
+// The point of the sheets nearest to the pointer: the pointer's own place when it is over a sheet.
+// The frames are those the sheets have now, which after a change of the window's size can differ
+// from the ones a new layout would give.
+cHeldSpot FindHeldSpot(const cPreviewPanorama& panorama, cPoint pointer) {
+    cHeldSpot held;
+    LONG least = -1;
+    for (const cPreviewPageView* view : panorama.GetPageViews()) {
+        const cRect frame = view->GetFrame();
+        const cPoint nearest{std::clamp(pointer.x, frame.left, frame.right),
+                             std::clamp(pointer.y, frame.top, frame.bottom)};
+        const LONG away = std::abs(pointer.x - nearest.x) + std::abs(pointer.y - nearest.y);
+        if (least >= 0 && away >= least)
+            continue;
+        least = away;
+        held.index = view->GetIndex();
+        held.onPage = cPoint{nearest.x - frame.left, nearest.y - frame.top};
+        held.inWindow = nearest;
+    }
+    return held;
+}
+
+// Steps the document's zoom once for each notch, up to its limits, and answers the new zoom.
+WORD StepZoom(cPreviewDoc& preview, LONG notches) {
+    for (; notches > 0 && CanZoomIn(preview); --notches)
+        preview.NextZoomStep();
+    for (; notches < 0 && CanZoomOut(preview); ++notches)
+        preview.PrevZoomStep();
+    return preview.GetZoom();
+}
+
+// Zooms by the notches and holds the spot under the pointer, as far as the extent allows.
+void TurnZoom(cPreviewPanorama& panorama, cPreviewDoc& preview, cPoint pointer, LONG notches) {
+    if (notches == 0 || panorama.GetPageViews().empty())
+        return;
+    // Found before the zoom changes, while the sheets stand where the user sees them.
+    const cHeldSpot held = FindHeldSpot(panorama, pointer);
+    const WORD old = preview.GetZoom();
+    const WORD zoom = StepZoom(preview, notches);
+    if (zoom == old)
+        return;
+    // Gives the panorama the new extent, since the scrolling below is limited by it.
+    panorama.Relayout();
+    const float ratio = static_cast<float>(zoom) / static_cast<float>(old);
+    const cPoint spot = SpotOnPage(panorama, held.index, held.onPage, ratio);
+    const cRect extent = panorama.GetExtentRect();
+    const cRect visible = panorama.GetBounds();
+    const LONG x = StartForSpot(spot.x, held.inWindow.x, visible.Width() - held.inWindow.x,
+                                visible.Width(), extent.right);
+    const LONG y = StartForSpot(spot.y, held.inWindow.y, visible.Height() - held.inWindow.y,
+                                visible.Height(), extent.bottom);
+    // To the nearest scroll step, so that turning to and fro does not creep to one side.
+    const LONG stepX = panorama.GetScrollStep(kAxisHorizontal);
+    const LONG stepY = panorama.GetScrollStep(kAxisVertical);
+    panorama.ScrollToUnits(cPoint{(x + stepX / 2) / stepX, (y + stepY / 2) / stepY});
+    panorama.Relayout();
+    if (zoom > old)
+        preview.OnZoomedIn();
+    else
+        preview.OnZoomedOut();
+    // The wheel may turn against the mode, whose cursor stays.
+    panorama.UpdateCursor(preview.GetZoomMode());
 }
 
 } // namespace
@@ -53,6 +190,8 @@
       mZoomIn(ResourceCursor(kZoomInCursor)), mZoomOut(ResourceCursor(kZoomOutCursor)) {
     SetDirector(&preview);
     SetPaneColor(kBackground);
+    // A window's handle can be used again, so a rest kept for an earlier window goes.
+    ForgetTurn();
     SetScrollStep(kAxisVertical, kScrollStep);
     SetScrollStep(kAxisHorizontal, kScrollStep);
 }
@@ -167,6 +306,8 @@
 
 void cPreviewPanorama::FitInWindow() {
     Invalidate();
+    // A notch begun at the old zoom does not count towards a step from the new one.
+    ForgetTurn();
     // The zoom comes first, since Relayout reads it; the scroll goes back to the corner because
     // the old position belonged to the old zoom.
     FitZoom(GetCellSize());
@@ -218,10 +359,9 @@
     const cCursor* cursor = nullptr;
     // At the limits a click would change nothing, so the cursor is left off, as it is in Fit in
     // Window.
-    if (zoomMode == cPreviewDoc::kZoomInMode && mPreview.GetZoom() < cPreviewDoc::kMaximumZoom)
+    if (zoomMode == cPreviewDoc::kZoomInMode && CanZoomIn(mPreview))
         cursor = mZoomIn.get();
-    else if (zoomMode == cPreviewDoc::kZoomOutMode &&
-             mPreview.GetZoom() > cPreviewDoc::kMinimumZoom)
+    else if (zoomMode == cPreviewDoc::kZoomOutMode && CanZoomOut(mPreview))
         cursor = mZoomOut.get();
     for (cPreviewPageView* view : mPageViews)
         view->SetHelper(cursor);
@@ -263,22 +403,14 @@
     const float ratio = static_cast<float>(newZoom) / static_cast<float>(oldZoom);
     ScrollToUnits(cPoint{});
     Relayout();
-    // The clicked spot, on the page as it is drawn now, in the content's
-    // coordinates.
-    const cPoint scaled = ScalePoint(point, ratio);
-    const cRect frame = GetPageViewRect(view.GetIndex());
-    const cPoint spot{frame.left + scaled.x, frame.top + scaled.y};
+    // The clicked spot, on the page as it is drawn now, goes to the middle of the window as far as
+    // the extent allows.
+    const cPoint spot = SpotOnPage(*this, view.GetIndex(), point, ratio);
     const cRect extent = GetExtentRect();
     const cRect visible = GetBounds();
     const cPoint half{visible.Width() / 2, visible.Height() / 2};
-    // Centres the spot and then keeps the window within the extent: a spot at 500 in a window 800
-    // wide gives 100, but with an extent of 861 the last possible start is 61.
-    LONG x = std::max<LONG>(spot.x - half.x, 0);
-    LONG y = std::max<LONG>(spot.y - half.y, 0);
-    if (x > 0 && spot.x + half.x > extent.right)
-        x = extent.right - visible.Width();
-    if (y > 0 && spot.y + half.y > extent.bottom)
-        y = extent.bottom - visible.Height();
+    const LONG x = StartForSpot(spot.x, half.x, half.x, visible.Width(), extent.right);
+    const LONG y = StartForSpot(spot.y, half.y, half.y, visible.Height(), extent.bottom);
     // Scrolling counts in steps of 10 pixels, so 61 becomes 6 steps and the window starts at 60.
     ScrollToUnits(cPoint{x / GetScrollStep(kAxisHorizontal), y / GetScrollStep(kAxisVertical)});
     Relayout();
@@ -291,7 +423,18 @@
 }
 
 LRESULT cPreviewPanorama::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The base goes first, so that the size and scroll position read below are the new ones.
+    if (message == WM_MOUSEWHEEL) {
+        // A turn that zooms is used up here, so that the base does not act on it as well. Any
+        // other turn drops a notch begun with Ctrl and goes to the base.
+        if (IsZoomTurn(wParam, mPreview.GetZoomMode())) {
+            const LONG notches = TakeNotches(GetHandle(), GET_WHEEL_DELTA_WPARAM(wParam));
+            TurnZoom(*this, mPreview, WheelPoint(GetHandle(), lParam), notches);
+            return 0;
+        }
+        ForgetTurn();
+    }
+    // For all the rest the base goes first, so that the size and scroll position read below are
+    // the new ones.
     const LRESULT result = cPanorama::WindowProc(message, wParam, lParam);
     switch (message) {
     case WM_SIZE:
